The typed-key benchmarks report one average time per key for the whole sentence. The final key also moves the lesson on to its next sentence, so its cost is spread over every other key and cannot be read off. Please report the time of an ordinary key and the time of the sentence's last key separately, next to the existing average, so that a slowdown in either is visible.

At present `typeKeys` sends every character of `keys` in one loop, and the only per-key figure that comes out is the `per_key` counter, which inverts a rate built from `keys.size()`. That is a plain mean over the sentence. The keys are not alike, though. The last one completes the sentence, so the session starts the next one: `PracticeLesson::playSentence` writes that sentence's recording to the temporary file and plays it. A learner waits for that key as a single pause, while the mean shows it as a tiny surcharge on each key.

Assumed figures make the weakness clear. Suppose `keys` holds 200 characters, the first 199 take 20 µs each and the last takes 4 ms. The sentence then takes 7.98 ms and `per_key` is 39.9 µs, a time that no key has. If the last key doubles to 8 ms, `per_key` only moves to 59.9 µs, and nothing tells me whether typing or moving on became slower. With the new counters the first case gives `earlier_key` 20 µs and `last_key` 4 ms, and the second changes `last_key` alone to 8 ms.

I considered separate benchmarks for the last key, with the preceding keys typed while timing is paused. That would need a second set of registrations and would type the whole sentence again just to reach one key. Reading `std::chrono::steady_clock` three times per sentence is cheaper and takes both figures from the same rounds as the mean. The clock reads fall inside the timed region, but three of them per sentence should be negligible beside the key events. I keep `per_key` computed as it is, so it can still be compared with older results, and the benchmarks keep their names and arguments.

Three details need care. The warm-up call to `typeKeys` fills the glyph caches and must not count, so both totals are set back to zero after it. The shortened string `earlierKeys` is built once outside the lambda, so its allocation is not measured. With `painted` on, the `processEvents` call belongs to the key before it. The last key's time therefore includes the repaint that follows it, which is what the learner waits for. I move the sending and the repaint into `typeKey` so that the last key is handled exactly like the others.

The totals are in seconds and use `kAvgIterations`, which divides them by the number of rounds; `earlier_key` is also divided by the number of earlier keys. The console probably prints these two without the `s` suffix that the inverted rate gets, so the comment names the unit. There is no separate test to write for a benchmark. A useful check by hand is that `earlier_key` times the number of earlier keys plus `last_key` comes close to the reported time of one round.

@@ -6,6 +6,7 @@
 #include "support/test_services.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 // One typed key on the typing and dictation screens, with the test services (recording players, virtual
 // time), the key sound off.
@@ -32,17 +33,30 @@
     screen.show();
     settle();
     const QString keys = sentence.toLower();
+    const QString earlierKeys = keys.chopped(1);
     const bool painted = state.range(0) != 0;
+    const auto typeKey = [&](QChar key) {
+        typeInto(&screen, answerBox, QString(key));
+        if (painted)
+            QCoreApplication::processEvents();
+    };
+    // The last key also starts the next sentence, so it is timed apart from the keys before it.
+    using WallClock = std::chrono::steady_clock;
+    std::chrono::duration<double> earlierTime{};
+    std::chrono::duration<double> lastTime{};
     const auto typeKeys = [&] {
-        for (QChar key : keys) {
-            typeInto(&screen, answerBox, QString(key));
-            if (painted)
-                QCoreApplication::processEvents();
-        }
+        const auto started = WallClock::now();
+        for (QChar key : earlierKeys)
+            typeKey(key);
+        const auto lastStarted = WallClock::now();
+        typeKey(keys.back());
+        lastTime += WallClock::now() - lastStarted;
+        earlierTime += lastStarted - started;
     };
     // The first sight of each character fills the glyph caches; that is not the cost of a key.
     startLesson(&screen);
     typeKeys();
+    earlierTime = lastTime = {};
     const MediaPlayerLog& player = test.players.log(0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,6 +71,10 @@
     }
     state.counters["per_key"] = benchmark::Counter(
         double(keys.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // In seconds, as per_key: a key within the sentence, and the one that finishes it.
+    state.counters["earlier_key"] = benchmark::Counter(earlierTime.count() / double(earlierKeys.size()),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["last_key"] = benchmark::Counter(lastTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 // Enter in the lesson box starts the typing screen's lesson.
